Tests cannot ask the recording surface for several kinds of operation at once, so checking whether a box is drawn before a text means filtering the full list by hand. Let ops accept kinds joined by "|", as in "box|text", and return the matches in call order.

The present ops(kind) compares op.kind with the whole argument, so one call can select a single kind. Two calls, one for "box" and one for "text", return two separate vectors, and the order between a box and a text is lost. That order matters on a page, because a filled box drawn after a text can cover it. A test that wants to check it has to walk the full list and write its own filter.

I split the argument at "|" once before the loop and keep an op when the resulting list contains its kind. The parameter stays a QString, so a call with a single kind compiles and selects as before. Callers pass plain kinds such as "text", "box" and "picture", and splitting any of these gives a list with one entry. An overload taking a QStringList would be more strongly typed, but it needs a new declaration in the class, whereas a joined string fits the existing signature. Concatenating the results of one pass per kind would group the ops by kind and lose the very order that is wanted, so there is still one pass over m_ops.

Suppose the recorded kinds are box, text, lineWidth, box. Today ops("box|text") looks for an op whose kind is literally "box|text" and returns an empty vector. With the split it returns box, text, box. For ops("box") both versions return the two boxes.

A kind named twice, as in "box|box", does not duplicate ops, because each op is tested once against the list. An empty argument splits into one empty string, so it still selects only ops with an empty kind. Names are matched exactly, so spaces around "|" count as part of a name, and the comment should say so. A test should pin the interleaved order of the example above, the exclusion of lineWidth, and the unchanged result for a single kind.

@@ -3,7 +3,9 @@
  * later ops can carry it. printText moves a text cursor by the width rule, or by a test's
  * override. line copies the current line width into its arguments, and box also copies the line
  * style and raster mode, so a test sees the settings in force when the shape was drawn. The query
- * methods at the end filter the recorded list in call order.
+ * methods at the end filter the recorded list in call order. ops takes one kind, or several joined
+ * by '|': "box|text" gives the boxes and texts as they were interleaved, so a test sees which was
+ * drawn first.
  */
 #include "tests/support/recordingpagesurface.h"
 
@@ -99,12 +101,17 @@
     m_ops.push_back({QStringLiteral("end"), {}, {}, 0});
 }
 
-// Matching ops are copied, so the result is unaffected by later recording.
+// Matching ops are copied, so the result is unaffected by later recording. Kinds are matched
+// exactly, so a list is written without spaces around '|'.
 std::vector<RecordingPageSurface::Op> RecordingPageSurface::ops(const QString &kind) const
 {
+    // A single kind splits into a list of one.
+    const QStringList kinds = kind.split(QLatin1Char('|'));
     std::vector<Op> out;
+    // One pass over the record, not one per kind: the ops keep their order across kinds, and a
+    // kind named twice does not repeat its ops.
     for (const Op &op : m_ops)
-        if (op.kind == kind)
+        if (kinds.contains(op.kind))
             out.push_back(op);
     return out;
 }
